The object pool tests should prove that a reload reuses freed slots. Today the reload check in `FreedSlotsAreReused` runs three rounds of 20000 small objects and allows two chunks of growth. That is enough room for all three rounds even if no slot is ever reused, so a pool that leaks slots would still pass. We want the tests to fail if the pool grows after the first round, both for one type and for two types of different sizes loaded together. They should also check that slots refilled between slots still in use do not overlap them. Existing checks must stay at least as strict.

`FreedSlotsAreReused` says in its comment that a reload reuses what the last demo freed instead of growing. The direct part of the test does show this for a single slot. The loop that stands for a reload does not. It makes 20000 `Small` objects in each of three rounds, reads `reservedBytes()` once after the last round, and accepts growth of up to `2 * ObjectPool::chunkSize`.

The numbers show why that bound is too loose. An `Object` has a virtual table pointer, a 64-bit count and a flag, and `Small` adds 24 bytes, so a `Small` takes 48 bytes on the usual 64-bit targets. One round therefore needs 960,000 bytes, and three rounds without any reuse need 2,880,000. A chunk is 2,097,152 bytes, so the allowance is 4,194,304. A pool that never refilled a slot would take two new chunks at most and still pass. The name `afterFirstRounds` also hides that the value is read after all of them.

The property to pin is that rounds two and three reserve nothing. I record `reservedBytes()` at the end of round 0, while its objects are still alive, and require the same value at the end of each round. If slots were lost, the 2,880,000 bytes could not come out of the one chunk that normally serves the first round, and a later round would report growth. With reuse, the first round returns 20000 slots to the list, the next round takes exactly 20000, and the value stays the same. I keep the bound of two chunks, but apply it to the first round, where it describes the cost of a first load. Since chunks are never given back, that value cannot be larger than the one read today, so the check loses nothing.

Tightening the old bound to one chunk would be shorter, but it would be fragile. The room left in the current chunk depends on which tests ran before in the same process, so a first round could need a different number of new chunks from one run to the next. Comparing later rounds with the first does not depend on that starting state.

One type in one size class is still a narrow picture of a reload. I add a `Medium` type with 300 bytes of payload, about 320 bytes as a whole object, and a test that loads `Small` and `Medium` in turns through `Ref<Object>`. This matters because `Object::operator delete` gets the size from the virtual destructor. If it received the size of the base alone, the `Medium` slots would go to the list of a much smaller class. The next round would then need another 6.4 million bytes or so for its `Medium` objects, which is more than any chunk remainder can hold, and the reserved size would rise. With the right size, all three rounds report the same value.

Reserved bytes say nothing about whether a recycled slot is sound. The alignment test ends by giving its blocks back, so it writes nothing into a slot after that point. I want a case where some slots stay in use while those around them are released and taken again, because that is where an overlap or a stray free list link would damage live data.

For that case I take 64 slots of one size and fill slot `i` with the value `i`. I release the even ones, take the same number again, and fill those with `0x80 + i`. The odd slots must still hold 1, 3 and so on up to 63, and the refilled ones must hold 128 up to 190, so no two of the 64 slots share a value. The sizes are 16, 48, 320 and `ObjectPool::largest`. They are multiples of `granule`, so the writes cover each slot to its last byte, and 16 is the smallest class, where a link takes up the largest share of the slot.

I deliberately do not check which address each refill receives. The existing single-slot check already covers the simplest case, and the order within a longer list is the pool's own business. Checking contents and alignment keeps the test tied to what `ObjectPool` promises.

With AddressSanitizer, objects come from the general heap and the growth checks have no meaning, so the mixed reload test skips in the same way as `FreedSlotsAreReused`. The refill test does not need the pool to be active and runs in both builds. Both reload tests also compare `Object::liveCount()` before and after, so flat reserved memory cannot hide objects that were never destroyed.

@@ -13,6 +13,9 @@
 
 struct Small : Object {
     char bytes[24] = {};
+};
+struct Medium : Object {
+    char bytes[300] = {};
 };
 struct Large : Object {
     char bytes[2 * ObjectPool::largest] = {};
@@ -42,6 +45,32 @@
     ObjectPool::release(nullptr, 16);
 }
 
+// Slots given back from between others and taken again overlap neither the
+// slots that stayed in use nor each other.
+TEST(ObjectPool, RefilledSlotsStayApart) {
+    for (size_t size : {size_t(16), size_t(48), size_t(320), ObjectPool::largest}) {
+        std::vector<unsigned char*> slots;
+        for (size_t i = 0; i < 64; ++i) {
+            slots.push_back(static_cast<unsigned char*>(ObjectPool::allocate(size)));
+            std::memset(slots[i], int(i), size);
+        }
+        for (size_t i = 0; i < slots.size(); i += 2)
+            ObjectPool::release(slots[i], size);
+        for (size_t i = 0; i < slots.size(); i += 2) {
+            slots[i] = static_cast<unsigned char*>(ObjectPool::allocate(size));
+            EXPECT_TRUE(aligned(slots[i]));
+            std::memset(slots[i], int(0x80 + i), size);
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto expected = (unsigned char)(i % 2 ? i : 0x80 + i);
+            for (size_t b = 0; b < size; ++b)
+                ASSERT_EQ(slots[i][b], expected) << "size " << size << " slot " << i << " byte " << b;
+        }
+        for (unsigned char* p : slots)
+            ObjectPool::release(p, size);
+    }
+}
+
 // A freed slot is handed to the next object of its size class, so a reload
 // reuses what the last demo freed instead of growing.
 TEST(ObjectPool, FreedSlotsAreReused) {
@@ -54,13 +83,33 @@
 
     const uint64_t live = Object::liveCount();
     const size_t reserved = ObjectPool::reservedBytes();
+    size_t afterFirstRound = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<Ref<Small>> objects;
         for (int i = 0; i < 20000; ++i)
             objects.emplace_back(new Small);
+        if (round == 0) afterFirstRound = ObjectPool::reservedBytes();
+        EXPECT_EQ(ObjectPool::reservedBytes(), afterFirstRound) << "round " << round;
     }
-    const size_t afterFirstRounds = ObjectPool::reservedBytes();
-    EXPECT_LE(afterFirstRounds - reserved, 2 * ObjectPool::chunkSize);
+    EXPECT_LE(afterFirstRound - reserved, 2 * ObjectPool::chunkSize);
+    EXPECT_EQ(Object::liveCount(), live);
+}
+
+// A reload of two types at once refills the list of each size: an object
+// dropped through its base gives back the whole slot it was made in.
+TEST(ObjectPool, MixedReloadDoesNotGrow) {
+    if (!ObjectPool::enabled()) GTEST_SKIP() << "objects come from the general heap in this build";
+    const uint64_t live = Object::liveCount();
+    size_t afterFirstRound = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Ref<Object>> objects;
+        for (int i = 0; i < 20000; ++i) {
+            objects.emplace_back(new Small);
+            objects.emplace_back(new Medium);
+        }
+        if (round == 0) afterFirstRound = ObjectPool::reservedBytes();
+        EXPECT_EQ(ObjectPool::reservedBytes(), afterFirstRound) << "round " << round;
+    }
     EXPECT_EQ(Object::liveCount(), live);
 }
 
